The date read-back tests repeat the same steps: put a serial in a dd/mm/yyyy cell and compare the day it reads as, or enter a value and look at what the sheet stores. The repeats have already drifted apart. The table test insists that the value is a Date before it compares the day, while the test for the fictitious 29 February 1900 compares the day alone and would accept a plain number. State those steps once, and hold serials 60 and 60.5 to the same Date requirement. Every serial, date and text checked today must stay checked.

StoredSerialReadsAsTheDate and TheFictitious29February1900ReadsAsThe28th start in the same way. Each sets "dd/mm/yyyy" on a cell, stores a number there, reads the cell through Cells and turns number_value into a civil date. The only differences are the cell, the serial and the expected day. The two tests that write through SetValue share another pair of steps, which is to set the value and then look at stored_value for the same row and column.

The copies matter because they no longer check the same thing. The table test has an ASSERT_EQ on VariantType::Date, and its comment explains that the civil-date check is meaningless for a non-date. The 29 February test has no such check. Variant::number_value answers for a Number as well as for a Date, so nothing in that test stops a plain number from passing the day comparison.

Serial 60 shows the gap exactly. Counting whole days from 30/12/1899, 60 falls on 28 February 1900. If Value() gave back Variant::number(60) instead of a Date, the present line would compute {1900, 2, 28} and pass, and only the separate Text() check could object. For 60.5 there is no Text() check, so a plain 60.5 would go through unnoticed. With the type required first, both cases fail with Number against Date. A correct cell gives a Date on the 28th and passes as it does now.

I therefore want three small free functions above make_sheet. store_serial formats the cell, stores the number and returns the Cell, which is a cheap handle that stays valid while its sheet lives. expect_reads_as requires a Date and then compares the day. enter writes through SetValue and returns what the sheet stores. store_serial and enter take the sheet by reference, because each test owns its own sheet and DateIsStoredAsTheSerial still has to ask it about has_date_format afterwards.

I considered moving the 29 February case into the Serial table, since that would remove a whole test. It does not work, because the table also drives DateIsStoredAsTheSerial, and 28 February 1900 is stored as 59 and not as 60. A shared fixture that holds the sheet is another option, but it would only hide the make_sheet call and leave the repeated reading and comparing where they are.

Moving the ASSERT_EQ into a function has one consequence. A fatal assertion returns from the function it stands in, so a non-date no longer ends the table test, and the Text() comparison after it still runs. That is harmless: the test has already failed, Text() can be read for any cell, and the day comparison that the assertion protects is still skipped. The comment moves with the assertion and has to say this. A failure is also reported at a line inside expect_reads_as, so the second call in the 29 February test needs a SCOPED_TRACE naming serial 60.5 to tell it from the first.

Two details in the tests should survive. The 60.5 case stores its number over the 60 without setting the format again, so it also relies on the format outlasting a new value; I keep the direct store_value call there and do not go through store_serial. In the test for 31 December 1903, the date goes into column 1 and the text into column 2. Both are expected to be stored as the text "31/12/1903", so if they shared one cell, a second write that did nothing would still look right. For that reason enter takes a row and a column.

The new requirement on 60 and 60.5 should hold as the program stands, because Cell::Value is documented to give a Date for a number shown in a date format, and that cell has "dd/mm/yyyy". The table rows keep their cell (2, 2), their expected day and their text. Writing 1 April 2005 in the 1904 system, for example, must still store 36981 and leave a date format on the cell.

@@ -17,6 +17,27 @@
   const char* text;
 };
 
+// Stores the serial as a plain number in a cell formatted dd/mm/yyyy and returns that cell.
+Cell store_serial(StoredSheet& sheet, int row, int column, double serial) {
+  sheet.set_number_format(row, column, "dd/mm/yyyy");
+  sheet.store_value(row, column, Variant::number(serial));
+  return sheet.Cells(row, column);
+}
+
+// Checks that the cell reads as a Date falling on `day`. ASSERT skips the civil-date check for a
+// non-date, whose number_value would make it meaningless; the calling test itself goes on.
+void expect_reads_as(const Cell& cell, const CivilDate& day) {
+  const Variant v = cell.Value();
+  ASSERT_EQ(v.type(), VariantType::Date);
+  EXPECT_EQ(civil_from_serial(v.number_value()), day);
+}
+
+// Writes the value through the cell and returns what the sheet then stores there.
+Variant enter(StoredSheet& sheet, int row, int column, const Variant& value) {
+  sheet.Cells(row, column).SetValue(value);
+  return sheet.stored_value(row, column);
+}
+
 StoredSheet make_sheet(bool date1904) {
   return StoredSheet("S", std::make_shared<TextPool>(), std::make_shared<MemoryStyleBook>(), date1904);
 }
@@ -26,22 +47,17 @@
 TEST_P(DateReadBack, StoredSerialReadsAsTheDate) {
   const Serial& s = GetParam();
   StoredSheet sheet = make_sheet(s.date1904);
-  sheet.set_number_format(2, 2, "dd/mm/yyyy");
-  sheet.store_value(2, 2, Variant::number(s.stored));
-  const Variant v = sheet.Cells(2, 2).Value();
-  // ASSERT stops the test here, since reading number_value from a non-date would make the
-  // civil-date check meaningless.
-  ASSERT_EQ(v.type(), VariantType::Date);
-  EXPECT_EQ(civil_from_serial(v.number_value()), s.shown);
-  EXPECT_EQ(sheet.Cells(2, 2).Text(), s.text);
+  const Cell cell = store_serial(sheet, 2, 2, s.stored);
+  expect_reads_as(cell, s.shown);
+  EXPECT_EQ(cell.Text(), s.text);
 }
 
 TEST_P(DateReadBack, DateIsStoredAsTheSerial) {
   const Serial& s = GetParam();
   StoredSheet sheet = make_sheet(s.date1904);
   // No number format is set here, so the has_date_format check shows that writing a date adds one.
-  sheet.Cells(2, 2).SetValue(Variant::date(serial_from_civil(s.shown)));
-  EXPECT_EQ(sheet.stored_value(2, 2), Variant::number(s.stored));
+  EXPECT_EQ(enter(sheet, 2, 2, Variant::date(serial_from_civil(s.shown))),
+            Variant::number(s.stored));
   EXPECT_TRUE(sheet.has_date_format(2, 2));
 }
 
@@ -59,13 +75,13 @@
 
 TEST(DateReadBackEdges, TheFictitious29February1900ReadsAsThe28th) {
   StoredSheet sheet = make_sheet(false);
-  sheet.set_number_format(1, 1, "dd/mm/yyyy");
-  sheet.store_value(1, 1, Variant::number(60));
-  EXPECT_EQ(civil_from_serial(sheet.Cells(1, 1).Value().number_value()), (CivilDate{1900, 2, 28}));
-  EXPECT_EQ(sheet.Cells(1, 1).Text(), "28/02/1900");
+  const Cell cell = store_serial(sheet, 1, 1, 60);
+  expect_reads_as(cell, {1900, 2, 28});
+  EXPECT_EQ(cell.Text(), "28/02/1900");
   // Half a day past serial 60 still reads as the 28th.
+  SCOPED_TRACE("serial 60.5");
   sheet.store_value(1, 1, Variant::number(60.5));
-  EXPECT_EQ(civil_from_serial(sheet.Cells(1, 1).Value().number_value()), (CivilDate{1900, 2, 28}));
+  expect_reads_as(cell, {1900, 2, 28});
 }
 
 TEST(DateReadBackEdges, ANumberOutsideADateFormatStaysANumber) {
@@ -79,10 +95,9 @@
   StoredSheet sheet = make_sheet(true);
   // 31 December 1903 falls before the 1904 system's serial 0, so it has no serial and is stored as
   // its dd/mm/yyyy text.
-  sheet.Cells(1, 1).SetValue(Variant::date(serial_from_civil({1903, 12, 31})));
-  EXPECT_EQ(sheet.stored_value(1, 1), Variant::text("31/12/1903"));
-  sheet.Cells(1, 2).SetValue(Variant::text("31/12/1903"));
-  EXPECT_EQ(sheet.stored_value(1, 2), Variant::text("31/12/1903"));
+  const Variant kept = Variant::text("31/12/1903");
+  EXPECT_EQ(enter(sheet, 1, 1, Variant::date(serial_from_civil({1903, 12, 31}))), kept);
+  EXPECT_EQ(enter(sheet, 1, 2, kept), kept);
 }
 
 }  // namespace
